A QSpriteEx placed with QSpriteEx_SetPosition ignores the colours and texture coordinates given for its third and fourth corners, so gradients and texture mapping come out wrong. Such a rectangle should draw with all four corners' values, while single-coloured sprites without texture coordinates keep drawing as today.

QSpriteEx_Draw picks the vertex count from QSPRITEEX_FOURVERTEX alone. A record placed by position lacks that flag, so its strip has two vertices, which the render mode takes as opposite corners of an axis-aligned rectangle. QSpriteEx_SetColours and QSpriteEx_SetUV take values for four corners, however, and the record notes this in nColours and nTexCoords. In rectangle mode the values in vertices 2 and 3 are never submitted. Worse, vertex 1 carries the values meant for the second corner of the zigzag, but its position is the far corner of the rectangle.

Take a rectangle from (80, 80) to (112, 112) with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). Today the strip holds (80, 80) with (0, 0) and (112, 112) with (1, 0), so v is 0 at both ends and the texture's height is lost. With the corners written out, the strip holds (80, 80), (112, 80), (80, 112) and (112, 112), each with its own pair in that order. The same rectangle with one colour and no texture coordinates still goes out as two vertices.

I expand the rectangle at draw time instead of having the position setter fill four corners, because colours or texture coordinates may be set after the position. The corners go into a local array and not back into the record: vertex 1 holds the opposite corner, and overwriting its y with the top edge would flatten the rectangle on the next draw. A local array is safe because a strip and its vertices live only for the QVertex_RegisterStrip call. I leave the flag word alone, since the vertex count already tells the mode what to draw.

When only texture coordinates are set, the existing loop has already copied the single colour to every vertex, so the expanded corners are coloured correctly. The particle field places its sprites by corners and is unaffected. A test should pin down the four positions with their colours and texture coordinates, a second draw giving the same strip, and the plain rectangle staying at two vertices.

@@ -105,6 +105,17 @@
 // QSpriteEx_SetPosition fatal.
 void QSpriteEx_AddFlags(QSpriteEx* ptSprite, uint32 nFlags) { ptSprite->nFlags |= nFlags; }
 
+// Writes the rectangle of vertices 0 and 1 out as four corners in zigzag order: top left, top
+// right, bottom left, bottom right. Everything but the position comes from the corner's own vertex.
+static void QSpriteEx_ExpandRectangle(const QSpriteEx* ptSprite, QVertex* atCorner) {
+    const QVertex* at = ptSprite->atVertex;
+    for (int i = 0; i < 4; i++) {
+        atCorner[i] = at[i];
+        atCorner[i].x = at[i & 1].x;
+        atCorner[i].y = at[i >> 1].y;
+    }
+}
+
 void QSpriteEx_Draw(QSpriteEx* ptSprite) {
     // One colour is kept in vertex 0 only; every corner shows it (the rectangle's last corner
     // would otherwise take vertex 1's, never set).
@@ -118,5 +129,13 @@
     // The flag word is passed whole, so the record's own 0x1000 bit travels along with the strip
     // flags.
     QVertexStrip tStrip = {0, ptSprite->nFlags, ptSprite->nList, nVertices, ptSprite->atVertex};
+    // Two vertices cannot carry values per corner. The corners go into a copy, because the record
+    // must keep its opposite corner in vertex 1 for the next draw.
+    QVertex atCorner[4];
+    if (nVertices == 2 && (ptSprite->nColours == 4 || ptSprite->nTexCoords == 4)) {
+        QSpriteEx_ExpandRectangle(ptSprite, atCorner);
+        tStrip.nVertices = 4;
+        tStrip.ptVertices = atCorner;
+    }
     QVertex_RegisterStrip(&tStrip);
 }
